In the Configure Debug Delay dialog, unticking a register row greys its number field, but OK still range-checks that number. If 99 is left in a row that is off, the dialog refuses to close and points at a field the user can't edit; they must tick the row again just to correct a number nobody will read.

A row that is off should never block OK. A usable number in it should still be saved as today. Anything else should give way to the number already held, and the greyed field should show that number. Ticked rows keep their check.

Each register row has a check box, an edit and a spin button. UpdateControls calls EnableItem on the edit and the spin with the state of the box, so an unticked row is greyed. DoDataExchange ignores that state when it handles the number. It runs DDX_Text on r.edit for every one of the five rows and then DDV_MinMaxInt with 0 and 63. The comment above UpdateControls says so openly: the number is range-checked and stored even for a row that is off.

That combination is the problem. When a DDV_ check fails, the framework shows its message, puts the focus back on the control and ends the exchange. For a greyed row, that control is disabled. The user is told to correct a field that takes no input, and the way out is to tick the row, fix the number and untick it again.

Take a row that holds register 12. The user ticks it, types 99, changes their mind and unticks it. Today the greyed edit still reads 99. On OK, DDX_Text puts 99 into m_register[i], DDV_MinMaxInt refuses it and the dialog stays open. With the new behaviour the edit goes back to 12 as soon as the box is unticked, and OK stores flag 0 and number 12.

There is a second way in, which needs no typing. If the settings already hold a number above 63 for a row that is off, say 200, the same check refuses OK even though the user has only changed a pause. Whether the settings reader lets such a number through still has to be checked, but the dialog should not depend on the answer. With the change, 200 stays in place while the row is off and is checked only if the row is ticked.

The simplest repair would be to skip the number entirely for rows that are off. That loses something that works now: typing 20 over 12 and then unticking the row stores 20, so the number is ready for the next time the row is used. I want to keep that. So a row that is off should still take the number in its edit when that number is within range, and fall back only when it is not.

Another candidate is the position of the spin button, because SpinButton::GetPos clamps its buddy's number into the range. That would turn 99 into 63, a register that nobody chose and that would be saved without a word. Falling back to the number already held is easier to explain and changes nothing the user did not ask for.

The framework functions can't do this quietly, because a failing check shows a message before it throws. I therefore need a small helper, OffRowRegister, that reads the QLineEdit itself. It uses QString::toInt, accepts the result if it lies between the two limits, and otherwise returns the held number. toInt takes plain decimal text and tolerates surrounding blanks, which probably matches what DDX_Text accepts for an int32. Empty text and letters count as unusable.

The source of the fallback matters. m_register[i] looks like the natural choice, but DDX_Text stores into it before DDV_MinMaxInt checks it. If the user presses OK with a ticked 99, is refused and then unticks the row, m_register[i] already holds 99. m_values receives the number only after the check has passed, so the fallback has to come from there. One consequence is that if an earlier OK accepted this row and then failed on a later one, the fallback is the number accepted then. That is reasonable, and Cancel still discards everything.

Fixing OK alone would leave a small trap: the greyed edit would show 99 while 12 is stored. So UpdateControls should also write the result of OffRowRegister into the edit of each row that is off. The greyed field then shows exactly what OK will store. UpdateControls refreshes all rows on any click, but that is harmless: a usable number is written back as the same number, and rows that are on are left alone, so a half-typed number in a ticked row survives a click on another box. The same call at start-up leaves a held 200 reading 200.

In DoDataExchange the quiet path must apply only when values are being saved. DDX_Check comes first in the loop, so m_read[i] already reflects the box by the time the number is handled. When the controls are being loaded, every row still goes through DDX_Text, because the edit has to be filled whether or not the row is on. A ticked row keeps both framework calls in either direction, with the same range and message.

The range now has three users: the spin button, the check for ticked rows and the helper. Today the pair 0 and 63 is written out twice, with a comment asking the reader to keep the two in step. A third copy would make that worse, so I would name the limits kMinRegister and kMaxRegister and use them in all three places. The comment in OnInitDialog then has to change, and so do the one above UpdateControls and the overview at the top of the file.

A test should drive the dialog through its controls. With 12 held, typing 99 and unticking must show 12, and OK must give flag 0 and number 12. Typing 20 and unticking must give 20. Pressing OK with a ticked 99 must still be refused, and unticking afterwards must let the next OK through with 12. Empty text in a row that is off should behave like 99. A row that is off and holds 200 should pass through OK unchanged, and the limits 0 and 63 should both be accepted.

@@ -2,8 +2,9 @@
  * Lets the user edit a copy of the delay plugin's settings and hands it back on OK. Run takes the
  * copy from the plugin, the constructor builds the rows from two tables, and DoDataExchange moves
  * values between the controls and m_values. Register flags and numbers pass through m_read and
- * m_register on the way, both indexed like kRegisterRows. Nothing reaches the plugin until the
- * dialog has closed with OK.
+ * m_register on the way, both indexed like kRegisterRows. A row whose box is unticked never stops
+ * OK: it stores the number in its edit when that is usable and keeps the one in m_values when it
+ * is not. Nothing reaches the plugin until the dialog has closed with OK.
  */
 #include "plugins/Lagstep/ConfigDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,25 @@
 
 constexpr std::uint32_t kMaxBoundedDelay = 10000;
 
+// The register numbers a row accepts. The spin buttons, the check of ticked rows and
+// OffRowRegister all use these two.
+constexpr std::int32_t kMinRegister = 0;
+constexpr std::int32_t kMaxRegister = 63;
+
+// The number a row that is off shows and stores: the one in its edit when it is within the range,
+// else the one already held. DDX_Text and DDV_MinMaxInt don't serve here, because they answer a bad
+// number with a message and put the focus on an edit that is greyed.
+std::int32_t OffRowRegister(const QLineEdit& edit, std::uint32_t held)
+{
+    bool isNumber = false;
+    const int number = edit.text().toInt(&isNumber);
+    if (isNumber && number >= kMinRegister && number <= kMaxRegister)
+        return number;
+    // Not checked against the range: a number that came with the settings stays as it is until the
+    // row is ticked.
+    return static_cast<std::int32_t>(held);
+}
+
 } // namespace
 
 const platform::TextCatalog& CConfigDlg::Texts()
@@ -162,23 +183,28 @@
 bool CConfigDlg::OnInitDialog()
 {
     platform::Dialog::OnInitDialog();
-    // The same 0 to 63 is checked in DoDataExchange; keep the two in step.
+    // The range limits the arrows only. A typed number is checked in DoDataExchange if its row is
+    // ticked.
     for (const RegisterRow& r : kRegisterRows)
-        Control<platform::SpinButton>(r.spin)->SetRange(0, 63);
+        Control<platform::SpinButton>(r.spin)->SetRange(kMinRegister, kMaxRegister);
     // Click handlers cover later changes only, so the starting state is set here.
     UpdateControls();
     return true;
 }
 
-// Unticking a box greys its row but leaves the number in place. DoDataExchange doesn't look at the
-// box before transferring the number, so it is range-checked and stored even for a row that is
-// off.
+// Unticking a box greys its row. A usable number stays in place; anything else is replaced by the
+// number held in m_values, so a greyed edit shows what DoDataExchange will store for it. Ticked
+// rows keep their text, even a bad one, until OK checks it.
 void CConfigDlg::UpdateControls()
 {
     for (const RegisterRow& r : kRegisterRows) {
         const bool on = Control<QCheckBox>(r.check)->isChecked();
         EnableItem(r.edit, on);
         EnableItem(r.spin, on);
+        if (!on) {
+            const std::int32_t number = OffRowRegister(*Control<QLineEdit>(r.edit), m_values.*r.reg);
+            SetItemText(r.edit, std::to_string(number));
+        }
     }
 }
 
@@ -199,8 +225,15 @@
     for (std::size_t i = 0; i < 5; ++i) {
         const RegisterRow& r = kRegisterRows[i];
         DDX_Check(dx, r.check, m_read[i]);
-        DDX_Text(dx, r.edit, m_register[i]);
-        DDV_MinMaxInt(dx, m_register[i], 0, 63);
+        if (dx.m_bSaveAndValidate && m_read[i] == 0) {
+            // The row is off, so its number must not stop OK. The fallback is taken from m_values
+            // because m_register may still hold a number that an earlier OK refused while the row
+            // was ticked.
+            m_register[i] = OffRowRegister(*Control<QLineEdit>(r.edit), m_values.*r.reg);
+        } else {
+            DDX_Text(dx, r.edit, m_register[i]);
+            DDV_MinMaxInt(dx, m_register[i], kMinRegister, kMaxRegister);
+        }
         // Copy back just when saving; while the controls are being filled, m_values stays the
         // source. A ticked row with register 12 stores flag 1 and number 12.
         if (dx.m_bSaveAndValidate) {
